The station index reader accepts headings that it cannot read soundly. When the heading names a column it knows twice, the later column silently wins, so a second slot or id column replaces the values of the first. When the heading has latitude but no longitude, or the reverse, the file is read as if it had no positions, and the column that is there is never checked. Both headings should make the file malformed, with an error that gives the heading's line, the column and its field. Unknown columns stay ignored, even when repeated.

The index finds its columns by their heading, so that columns added later do not disturb it. That only works if the heading gives one clear answer for each name the reader knows. At present two kinds of heading give an unclear answer, and neither is reported: the reader picks an interpretation and carries on.

The first kind is a repeated name. The loop in findColumns compares every heading field with every known name and assigns the field's index to the matching column. It never looks at whether that column already has an index. A second match therefore overwrites the first, and the last field of that name is the one every row is read from.

Take the heading "subregion,slot,slot" with the row "42,7,9". Under the present lines c.slot is first 1 and then 2, so the slot of that row is 9 and the 7 is not looked at. The row has as many fields as the heading, so the length check has nothing to object to. The station is then filed under a slot that may belong to another one, and no message says so.

The second kind is half a position. In take, positions is true only when both c.latitude and c.longitude are found. With "subregion,slot,latitude" it is false, which is the same value a file with neither column gives. The check on rows that are not kept starts with positions, so it is skipped, and the same flag probably guards the reading of the position for kept rows.

For that heading, a row "42,7,37.8" is accepted today without a position. So is "42,7,950", although 950 lies far beyond the limit of 90 that latitude is checked against. The header of this module promises a position where there are position columns, and a misspelt "longitud" quietly voids that promise for the whole file. A user would only notice that no station has a decimal position.

Both problems belong to the heading, so I want to settle them there, before any row is read. I could let the first column of a name win instead of the last, but that only swaps one silent guess for another. Nothing in the rows can tell which of the two columns the author meant, so refusing the file is the honest answer.

For the position pair I could check each half on its own and report a bad latitude even without a longitude. That would still leave every station without a position and would point at a row when the heading is at fault. A single message about the heading is shorter and leads straight to the mistake.

To report a repeat usefully I need to know which name it was and where both fields are. I let findColumns record this in a small RepeatedColumn inside Columns: the name from its own table and the two indexes. It keeps the first index in the column and records only the first repeat it meets, going from left to right. The signature of findColumns stays as it is. The name is a string literal from the table, so it is safe to keep as a pointer and safe to print as it stands.

A new headingFault turns the columns into the text that follows the heading's line, or into an empty string. For "subregion,slot,slot" the fault becomes "line 1 has the column slot in field 2 and again in field 3". For "subregion,slot,latitude" it becomes "line 1 has a latitude column in field 3 but no longitude column". Fields are counted from 1 in the messages, as people count them, while the indexes inside Columns start at 0, and fieldText makes that one conversion.

Order matters where a heading has more than one fault. The check for the subregion and slot columns stays first with its present text, "no subregion and slot columns", so a heading such as "slot,slot" is reported exactly as it is today. After that comes a repeated name, and then half a position. With "latitude,latitude" beside the two key columns, the repeat is named and the missing longitude waits until the repeat is mended.

The heading handling moves out of take into takeHeading, because three outcomes no longer fit comfortably in the branch for the first record. It uses fail for the new faults, so the line is the one passed in with the record and not a fixed 1. Once fault is set, take still counts records and remembers the last line but returns before it looks at a row. Rows after a bad heading are therefore never interpreted.

With that in place, positions can ask for c.latitude alone, since a heading that gets as far as the rows has both columns or neither. I add a comment there, because otherwise the condition looks as if it forgot the longitude. A file without either column is still fine: headingFault returns an empty string for it, and positions is false as before.

Unknown names must stay harmless. The loop compares only with the names in the table, so a heading with two columns called "note" has no repeat as far as the reader is concerned. The existing case "slot,x,subregion" with the row "3,a,12" also passes: each known name occurs once, and neither half of a position is there. Names are still matched exactly as written. The callers of readStationIndex need no change, because a malformed file already reaches them as an error without an index.

A test should pin down both messages in full, including the field numbers, and the longitude-only heading as the mirror of the latitude-only one. It should also parse one of these files with a single subregion chosen, since the heading must be refused whichever rows are kept. Two further cases guard the limits of the change: a repeated unknown column that is still accepted, and "slot,slot", which still gets the old message about the missing key columns.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// A name known here that the heading gives to two columns.
+struct RepeatedColumn {
+    const char* name = "";
+    int first = -1;
+    int again = -1;
+};
+
 struct PlaceColumns {
     int countryCode = -1, country = -1, region = -1, locality = -1, cities = -1, aliases = -1,
         places = -1;
@@ -44,8 +51,11 @@
         zone = -1, datum = -1;
     PlaceColumns place;
     size_t count = 0;
-};
-
+    // The first repeat from the left; nullopt when each name is given once at most.
+    std::optional<RepeatedColumn> repeated;
+};
+
+// Names not known here are passed over, repeated or not.
 Columns findColumns(const CsvFields& heading) {
     Columns c;
     const std::pair<const char*, int*> names[] = {{"subregion", &c.subregion},
@@ -64,8 +74,14 @@
                                                   {"aliases", &c.place.aliases},
                                                   {"places", &c.place.places}};
     for (size_t i = 0; i < heading.size(); ++i)
-        for (const auto& [name, column] : names)
-            if (heading[i] == name) *column = static_cast<int>(i);
+        for (const auto& [name, column] : names) {
+            if (heading[i] != name) continue;
+            const int at = static_cast<int>(i);
+            if (*column < 0)
+                *column = at;
+            else if (!c.repeated)
+                c.repeated = RepeatedColumn{name, *column, at};
+        }
     c.count = heading.size();
     return c;
 }
@@ -89,6 +105,25 @@
 
 std::string lineText(size_t line) {
     return "line " + std::to_string(line);
+}
+
+// Columns are held from 0 and named from 1.
+std::string fieldText(int column) {
+    return "field " + std::to_string(column + 1);
+}
+
+// What is wrong with the heading's columns, to follow its line in a message; empty when nothing
+// is. Neither fault would show in the rows: they cannot tell which of two columns of one name
+// is meant, and half a position would read as a file without positions.
+std::string headingFault(const Columns& c) {
+    if (c.repeated)
+        return "has the column " + std::string(c.repeated->name) + " in " +
+               fieldText(c.repeated->first) + " and again in " + fieldText(c.repeated->again);
+    if (c.latitude >= 0 && c.longitude < 0)
+        return "has a latitude column in " + fieldText(c.latitude) + " but no longitude column";
+    if (c.longitude >= 0 && c.latitude < 0)
+        return "has a longitude column in " + fieldText(c.longitude) + " but no latitude column";
+    return {};
 }
 
 // Ids as lookups take them: "NOAA/1" is "noaa/1". The hash sets the case bit of every byte,
@@ -176,13 +211,24 @@
 
     void fail(size_t line, const std::string& what) { fault = lineText(line) + " " + what; }
 
+    // The first record: a fault here leaves every row after it unread.
+    void takeHeading(const CsvFields& heading, size_t line) {
+        columns = findColumns(heading);
+        // Rows have no key without these two, so that is named before any other fault.
+        if (columns.subregion < 0 || columns.slot < 0) {
+            fault = "no subregion and slot columns";
+            return;
+        }
+        const std::string what = headingFault(columns);
+        if (!what.empty()) fail(line, what);
+    }
+
     void take(const CsvFields& record, size_t line) {
         ++records;
         lastLine = line;
         if (!fault.empty()) return;
         if (records == 1) {
-            columns = findColumns(record);
-            if (columns.subregion < 0 || columns.slot < 0) fault = "no subregion and slot columns";
+            takeHeading(record, line);
             return;
         }
         const Columns& c = columns;
@@ -199,7 +245,8 @@
             return;
         }
         const bool kept = !only || *only == *code;
-        const bool positions = c.latitude >= 0 && c.longitude >= 0;
+        // A heading that passed has both columns of a position or neither.
+        const bool positions = c.latitude >= 0;
         // Rows that are not kept are only checked.
         if (positions && !kept &&
             (!validDecimal(field(record, c.latitude), 90) ||
